A codec that supports the Predictor tag must leave presence bit FIELDBIT_CODEC to that tag and give its own tags higher bits. Today the shared install step accepts tag rows that break this rule, so two tags silently share one bit. Installation should refuse such a codec before touching the handle, with an error naming every offending tag, so that its author finds the mistake at once.

installPredictingCodec passes traits.fields straight to _TIFFMergeCodecFieldInfo and then creates the state. The fieldBit of the rows is not looked at before the merge. The codec-writer interface says that the Predictor row takes FIELDBIT_CODEC and that the codec's own tags use FIELDBIT_CODEC + 1 and up, but that rule exists only as a comment. If a codec breaks it, a presence query for one tag also answers for the other. A codec setting could then make the directory count Predictor as set, and the cause would be hard to trace from the symptom.

This function is the right place for the check, because every codec that comes through it takes the Predictor tag. _TIFFMergeCodecFieldInfo serves codecs without a predictor too, and for those FIELDBIT_CODEC is a legitimate bit, so the rule does not belong there. Checking in each codec would repeat the same loop and would miss the next codec, whose author is the one most likely to slip. A compile-time check does not fit either, since the rows arrive through a pointer and a count in CodecTraits.

The check has to run before the merge. The interface offers no call that takes merged rows out again, so a later refusal would leave the bad rows in the handle's table. If the check comes first, a refusal only has to return nullptr, just as a failed merge does. I report through TIFFErrorExt with traits.module, and I go through all the rows before refusing, so that an author with two bad rows sees both in one attempt.

FIELDBIT_CODEC is 66. Take a ZSTD row for a tag 65580 named "Window" with field bit 66, in a file called image.tif. At present the row goes on to the merge without any complaint about its bit. With the check, the error reads: image.tif: ZSTD tag "Window" (65580) takes field bit 66, which belongs to the Predictor tag. The function then returns nullptr before the merge. The same row with bit 67 passes the check and is merged as before, and so does a row with FIELDBIT_IGNORE, which is 0. A fieldCount of 0 also passes, because the loop has nothing to visit.

The rows of Deflate and ZSTD probably follow the rule already, since their level settings are never stored in a file, but their field bits still have to be checked. A test should pin down that a row with FIELDBIT_CODEC makes the install return null with the error and leaves the tag unknown to the handle. It should also show that two bad rows give two errors, and that FIELDBIT_CODEC + 1 raises none. The comment at the top lists the shared steps, so it should mention this one as well.

@@ -1,16 +1,43 @@
 /*
  * codec_steps.cpp - the steps the module's predicting codecs (Deflate,
- * ZSTD) share: installing and removing themselves on a handle, checking a
- * level pseudo-tag, and copying encoded bytes into the raw buffer.  All of
- * it goes through the codec-writer interface, as a third-party codec would.
+ * ZSTD) share: checking their tag rows, installing and removing themselves
+ * on a handle, checking a level pseudo-tag, and copying encoded bytes into
+ * the raw buffer.  All of it goes through the codec-writer interface, as a
+ * third-party codec would.
  */
 #include "extra_codecs.h"
 
 namespace rk::extra {
 
+namespace {
+
+/* The Predictor row takes presence bit FIELDBIT_CODEC; a codec row with the
+ * same bit would make either tag count as set whenever the other is.
+ * Reports every such row and returns whether there was none. */
+bool rowsSparePredictorBit(TIFFHandle *handle, const CodecTraits &traits)
+{
+    bool spared = true;
+    for (int i = 0; i < traits.fieldCount; ++i) {
+        const FieldInfo &row = traits.fields[i];
+        if (row.fieldBit != FIELDBIT_CODEC)
+            continue;
+        TIFFErrorExt(TIFFClientdata(handle), traits.module,
+                     "%s: %s tag \"%s\" (%u) takes field bit %d, which belongs to the Predictor tag",
+                     TIFFFileName(handle), traits.name, row.name, unsigned(row.tag),
+                     FIELDBIT_CODEC);
+        spared = false;
+    }
+    return spared;
+}
+
+}  // namespace
+
 void *installPredictingCodec(TIFFHandle *handle, const CodecTraits &traits, int32_t size,
                              size_t parentOffset, const CodecMethods &methods)
 {
+    /* Merged rows cannot be taken out again, so they are checked first. */
+    if (!rowsSparePredictorBit(handle, traits))
+        return nullptr;
     if (!_TIFFMergeCodecFieldInfo(handle, traits.fields, traits.fieldCount, traits.module,
                                   traits.name))
         return nullptr;
